The fdinfo tests read files only through `parseFdinfo`, which takes a full path and returns a fresh record. `parseFdinfoAt`, with its directory descriptor and its buffer and parser kept between calls, has no checks here, and neither does driving `FdinfoParser` by hand across a `Reset`. A value carried over from one client to the next would go unnoticed.

Please cover both: a reused parser starts from nothing after `Reset`, a missing file leaves the empty record rather than the previous one, and overlong, oversized, endless and blocking files give the same results through `parseFdinfoAt` as through `parseFdinfo`.

The file tests I am extending all go through `parseFdinfo`. It takes a path and returns a new `fdinfoRec` by value, so each check starts from an empty record by construction. That is a fine way to test parsing, but it cannot show whether any state survives from one file to the next.

The header also declares `parseFdinfoAt`, which opens a relative path under a directory descriptor, reads through a `std::vector<char>` that the caller keeps, and fills a parser that the caller also keeps. Its contract is that it returns false when the file cannot be opened, and that the parser then holds the empty record. This is probably the form used for reading many descriptors in a row, and it is where leftovers can appear: old bytes in the buffer, or old fields in the record. `FdinfoParser` itself promises to be reusable after `Reset`, and that promise deserves a direct check too.

Memory is the field where a faulty `Reset` shows most clearly, because resident sizes from several lines are added together. If a parser is fed `drm-resident-vram0` with 3 MiB, it holds 3145728 bytes. After `Reset` and a line of 1 MiB it must hold 1048576. If `Reset` forgot that field, the sum would be 4194304, a plausible number that nobody would question. The present file checks would still pass, since they never reset anything themselves. The new test expects exactly 1048576, so it would fail.

The same test feeds lines directly with `Line`. Ordinary lines must return true, including one that ends in a carriage return, which `Line` is documented to drop. A line of `kMaxFdinfoLine + 1` characters, which is 65537, must return false, and the driver flag, client id and memory gathered before it must still stand. I stay one character above the limit on purpose: the aim here is reuse and the return value, and the exact boundary is a separate question.

For the file side I want a small reader in the test that owns the directory descriptor, one buffer and one parser, and closes the descriptor when it goes out of scope. The alternative is to call `open`, `parseFdinfoAt` and `close` in every test, which repeats the same set-up three times and leaks the descriptor if an assertion returns early. Opening the directory through `d / "."` relies on the same path operator that the tests already use for files, so the fixture needs nothing new. The only new includes are `<fcntl.h>` and `<unistd.h>`.

A second helper checks that a record is empty in all its fields, with `EngineCounters` compared as a whole. Checking only `hasID`, as the missing-file case could do, would let a stale `pdev` or a stale cycle count through. The helper serves the fresh parser, the parser after `Reset`, the missing file, and the endless and blocking files.

In the file layer test the order of reads matters. The reader first takes `big`, whose client id is 77, and then `missing`. That call must return false and leave an empty record, whereas a parser left untouched would still say 77. Then it reads a file with the single line for client id 5. The buffer has just carried a much larger file, so if any of its old tail were parsed again, the later line with 77 would win over 5. Expecting 5 covers that case.

The header says what the parser holds after a failed open, but it does not say in so many words that a successful read discards an earlier record. It very probably does. Still, I do not want a test to rest on an unwritten rule, so each successful read in these tests begins with an empty parser: a new reader, a read that has just failed, or files that yield no fields. If the header later states that rule, a check of two successful reads in a row can follow.

The link to `/dev/zero` and the fifo need some care with the return value. Whether such a file counts as opened is not something the contract settles, so I ignore the result there and require only the empty record. I add a trace with the file's name, because a failure inside the helper would otherwise not say which of the two caused it. The file past the byte cap is an ordinary file that opens, so there I do expect true, and its record joins the loop that already compares the text parser with `parseFdinfo`: client id 5, no driver flag, and an empty `pdev`.

The overlong-line test gets the same treatment: after `parseFdinfo` has read the file, the reader reads it again by relative name and must agree on the client id of 3 and on `readsOn`. No existing expectation changes, and the parser itself is untouched. What these tests pin down is that both ways into the file layer give the same answers, and that a reused parser carries nothing over once it is reset or an open has failed.

@@ -1,6 +1,8 @@
 #include "gpu/fdinfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "fixtures/tree.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+void ExpectEmpty(const fdinfoRec& r) {
+  EXPECT_FALSE(r.isXe);
+  EXPECT_FALSE(r.hasID);
+  EXPECT_EQ(r.clientID, 0u);
+  EXPECT_EQ(r.pdev, "");
+  EXPECT_EQ(r.vramBytes, 0u);
+  EXPECT_TRUE(r.engines == EngineCounters{});
+}
+
+// Reads files by their path relative to one directory, with the same buffer and parser for all.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DirReader() { ::close(fd_); }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  bool Read(const char* relpath) { return parseFdinfoAt(fd_, relpath, buf_, parser_); }
+  const fdinfoRec& Rec() const { return parser_.Rec(); }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  FdinfoParser parser_;
+};
 
 TEST(Fdinfo, RealDriverText) {
   fixtures::ClientSpec c;
@@ -53,6 +80,22 @@
   EXPECT_EQ(r.pdev, "0000:03:00.0");
 }
 
+TEST(Fdinfo, ParserReuse) {
+  FdinfoParser p;
+  ExpectEmpty(p.Rec());
+  for (const char* line : {"drm-driver:\txe\r", "drm-client-id:\t12", "drm-pdev:\t0000:03:00.0",
+                           "drm-resident-vram0:\t3 MiB", "drm-cycles-ccs:\t40"})
+    EXPECT_TRUE(p.Line(line)) << line;
+  EXPECT_FALSE(p.Line(std::string(kMaxFdinfoLine + 1, 'a')));
+  EXPECT_TRUE(p.Rec().isXe);  // what came before the overlong line stands
+  EXPECT_EQ(p.Rec().clientID, 12u);
+  EXPECT_EQ(p.Rec().vramBytes, 3u << 20);
+  p.Reset();
+  ExpectEmpty(p.Rec());
+  EXPECT_TRUE(p.Line("drm-resident-vram0:\t1 MiB"));
+  EXPECT_EQ(p.Rec().vramBytes, 1u << 20);  // not on top of the 3 MiB
+}
+
 TEST(Fdinfo, ParseSize) {
   const std::pair<const char*, uint64_t> cases[] = {
       {"4096 KiB", 4194304},
@@ -101,6 +144,11 @@
     fdinfoRec fromFile = parseFdinfo(d / "fdinfo");
     EXPECT_EQ(fromFile.clientID, 3u) << len;
     EXPECT_EQ(fromFile.isXe, readsOn) << len;
+
+    DirReader reader(d / ".");
+    EXPECT_TRUE(reader.Read("fdinfo")) << len;
+    EXPECT_EQ(reader.Rec().clientID, 3u) << len;
+    EXPECT_EQ(reader.Rec().isXe, readsOn) << len;
   }
 }
 
@@ -113,6 +161,15 @@
   text += "drm-client-id:\t77\n";  // beyond the first chunk
   fixtures::WriteFile(d / "big", text);
   EXPECT_EQ(parseFdinfo(d / "big").clientID, 77u);
+
+  DirReader reader(d / ".");
+  EXPECT_TRUE(reader.Read("big"));
+  EXPECT_EQ(reader.Rec().clientID, 77u);
+  EXPECT_FALSE(reader.Read("missing"));
+  ExpectEmpty(reader.Rec());  // not the record of the file before
+  fixtures::WriteFile(d / "small", "drm-client-id:\t5\n"s);
+  EXPECT_TRUE(reader.Read("small"));
+  EXPECT_EQ(reader.Rec().clientID, 5u);  // nothing of the big file left in the buffer
 }
 
 // Files that go on, or never answer, in place of an fdinfo: the reading ends, and the text
@@ -121,10 +178,14 @@
   fixtures::TempDir d;
   fixtures::Symlink("/dev/zero", d / "zero");
   fixtures::MakeFifo(d / "fifo");
+  DirReader reader(d / ".");
   for (const char* name : {"zero", "fifo"}) {
+    SCOPED_TRACE(name);
     fdinfoRec r = parseFdinfo(d / name);
     EXPECT_FALSE(r.hasID) << name;
     EXPECT_FALSE(r.isXe) << name;
+    reader.Read(name);  // whether or not it counts as opened, it says nothing
+    ExpectEmpty(reader.Rec());
   }
   // Short lines past the cap: the line cut by it and everything after are not read.
   std::string text = "drm-client-id:\t5\n";
@@ -132,7 +193,8 @@
   text += "drm-driver:\txe\ndrm-pdev:\t0000:03:00.0\n";
   ASSERT_GT(text.size(), kMaxFdinfoBytes);
   fixtures::WriteFile(d / "long", text);
-  for (const fdinfoRec& r : {parseFdinfoText(text), parseFdinfo(d / "long")}) {
+  EXPECT_TRUE(reader.Read("long"));
+  for (const fdinfoRec& r : {parseFdinfoText(text), parseFdinfo(d / "long"), reader.Rec()}) {
     EXPECT_EQ(r.clientID, 5u);
     EXPECT_FALSE(r.isXe);
     EXPECT_EQ(r.pdev, "");
